mdlinfo prints what a model file holds and then loads it, but of the loaded model it shows only the skeleton, the sequences and, on request, the skin matrices of the root's first surface. Nobody can see which entities and surfaces the engine made from the file, so a lost child or an empty surface goes unnoticed. Add a `--mesh` option that prints the loaded entity tree with each model's surfaces (sizes, attribute arrays, box) and the totals. It must combine with `--skin` in either order. Output without `--mesh` must stay as it is.

The tool works in two halves. It first prints the tree that the file describes, and then it lets the engine load the same file and prints something of the result. According to the comment at the top, the second half covers the bones, the sequence names and lengths, and the skin matrices when `--skin` is given. The loaded entities and their surfaces appear nowhere, although they are most of what a static model consists of.

That gap matters because the two halves answer different questions. The first half says what bytes are in the file, while the second should say what the engine made of them. For a model without bones and sequences, the second half has nothing to show beyond the exit code, and that code is 0 as soon as `Model::Load` returns a model. A surface that ends up with no vertices, or a child that is not where it should be, therefore looks like success.

I add the report behind an option instead of printing it every time. Scripts or tests that compare the present output probably exist, and a handful of new lines in the default run would break them. With `--mesh` as a separate request, a run with the file alone, or with the file and `--skin`, prints the same lines as before.

The report walks the loaded hierarchy from the root. For each entity it prints the class name, the `name` key value and the local position, indented by two spaces for each level. Where `GetClass` returns `Object::ModelClass`, the cast to `Model` is safe and the surfaces follow, one step further in. Bones and pivots have no surface list, so they get only their own line. The engine limits hierarchies to 1024 levels, so plain recursion is acceptable here, as it is in the engine's own walks.

For a surface I print the vertex count, the index count, the number of primitives and how many indices one primitive takes. I prefer `CountPrimitives` with `CountIndicesPerPrimitive` to `CountTriangles`, because a surface can also hold lines, points or four-vertex patches, and a triangle count would say little about those. The line then names the attribute arrays that the surface really has. Arrays are made only on the first value that differs from the attribute's default, so an absent array is useful information in itself.

The attribute names sit in a small table in the order of the `Surface::Attribute` values, sized by `Surface::AttributeCount`. A `switch` would match the neighbouring `ClassName`, but that function translates codes read from a stream, which can be anything and need an "unknown" case. Here the index comes from a loop over the array slots, so it is always in range. The table's weakness is that its order must follow the enumeration, and its comment says so.

I do not extend `ClassName` with a bone case to serve the new report. That function describes records of an entity stream, and a new case would change what is printed for an unsupported code there. The loaded entity already answers `GetClassName`, so the report can use the engine's own word and leave the stream listing alone.

The totals come after the tree: entities, surfaces, vertices and indices. They give one line to compare between two exports of the same model without reading the whole tree. The vertex and index sums are `int64_t`, since each surface counts in `int32_t` and a sum of several could pass that range. Printing them portably needs `PRId64`, which is why `<cinttypes>` joins the includes.

The option handling has to change as well. Today `skin` is true only when `argc` is 4 and `argv[2]` is `--skin`, and every other count except 2 leads to the usage line. That test cannot express two independent options. I could add further comparisons for 3 and 5 arguments, but every order would then need its own condition. A loop over the arguments after the file is shorter and treats both orders alike, and its result goes into one small structure.

With the present lines, `mdlinfo box.mdl --mesh` has an `argc` of 3, so `skin` is false, the usage line appears and the exit code is 2. With the new lines the loop sets `options.mesh`, and the run goes on to load the file. If the root is a model called `box` at the origin, with one surface of 24 vertices and 36 indices, and its class name is `Model`, the report begins with `Model "box": position 0,0,0`. Then comes `surface 0: 24 vertices, 36 indices, 12 primitives of 3 indices` with the array names. The last line is `mesh: 1 entities, 1 surfaces, 24 vertices, 36 indices`.

With `mdlinfo walk.mdl --skin 5,1 --mesh`, the present lines see an `argc` of 5 and again print the usage line. The new loop takes `5,1` as the value of `--skin`, which gives frame 5 and sequence 1, and then meets `--mesh`. Writing `--mesh` first gives the same options. The text after `--skin` is split and converted exactly as before, including the fallback to sequence 0 when there is no second part.

Wrong command lines still have to be refused. `--skin` as the last argument has no value, so it falls through to the final `else` and gives the usage line, just as its `argc` of 3 does now. An unknown word does the same, and so does an option given twice, because I see no sensible meaning for two frames in one run. After `--skin` the next argument is always taken as its value, even if it begins with dashes. That matches the present behaviour for four arguments.

The order of the two reports matters. The comment at the top says that the skin matrices are printed once the model is posed, so `--skin` moves the bones. If the mesh report came afterwards, the bone positions would depend on whether `--skin` was also given. I therefore print the mesh first, directly after `PrintAnimation`, and the positions are those of the model as loaded. The report stays inside the existing `try`, so a `std::runtime_error` raised there is handled like one from the other printing, and the exit code keeps its present meaning.

A test should run a small model with a child and check the indentation, the counts and the totals line, then confirm that the output without `--mesh` has none of them. A second test should give both options in both orders and expect identical output, with the positions equal to those of a run with `--mesh` alone. A third should check for exit code 2 when `--skin` lacks its value, when `--mesh` is repeated and when an option is unknown. The order of children follows `GetChild`, which may not be the file's order, so a test with several children should first establish which one it gets.

@@ -2,12 +2,14 @@
 // child count, data size and each kind's decoded fields), or the record tree of an entity stream
 // (".ser": each record's class, position and box, its surfaces and children), then loads the file
 // with the engine on a graphics driver without GL and prints the loaded skeleton (bones by index)
-// and sequences (names and lengths); with --skin, the skin matrices of the root's first surface,
-// row by row, once the model is posed at the frame of the sequence (0 by default). Exit code 0 when
-// it loads, 1 with the engine's lines otherwise, 2 when the file cannot be read or the options are
-// wrong.
+// and sequences (names and lengths); with --mesh, the loaded entities as a tree (class, name and
+// local position, each model's surfaces with their sizes, attribute arrays and boxes) and their
+// totals; with --skin, the skin matrices of the root's first surface, row by row, once the model is
+// posed at the frame of the sequence (0 by default). The options may come in either order. Exit
+// code 0 when it loads, 1 with the engine's lines otherwise, 2 when the file cannot be read or the
+// options are wrong.
 //
-//   mdlinfo FILE [--skin FRAME[,SEQUENCE]]
+//   mdlinfo FILE [--mesh] [--skin FRAME[,SEQUENCE]]
 #include "TestGraphicsDriver.h"
 #include "assets/Chunk.h"
 #include "assets/Model.h"
@@ -20,6 +22,7 @@
 #include "scene/Bone.h"
 #include "scene/Entity.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -156,6 +159,11 @@
         Print(stream, *child, depth + 1, version);
 }
 
+// The attribute arrays of a surface, in the order of Surface::Attribute.
+const char* const AttributeNames[Surface::AttributeCount] = {
+    "positions", "normals",  "texcoords0",  "texcoords1", "colors",
+    "binormals", "tangents", "boneindices", "boneweights"};
+
 const char* ClassName(int32_t code)
 {
     switch (code)
@@ -264,6 +272,63 @@
     }
 }
 
+// What the loaded entities hold together.
+struct MeshTotals
+{
+    int32_t entities = 0;
+    int32_t surfaces = 0;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+};
+
+// One loaded surface: its sizes, the attribute arrays it has and its box.
+void PrintSurface(Surface* surface, size_t index, int indent)
+{
+    std::string arrays;
+    for (int32_t i = 0; i < Surface::AttributeCount; ++i)
+        if (surface->arrays[i])
+            arrays.append(" ").append(AttributeNames[i]);
+    std::printf("%*ssurface %zu: %d vertices, %d indices, %d primitives of %d indices, arrays%s\n", indent,
+                "", index, surface->CountVertices(), surface->CountIndices(), surface->CountPrimitives(),
+                surface->CountIndicesPerPrimitive(), arrays.empty() ? " none" : arrays.c_str());
+    const AABB box = surface->GetAABB();
+    std::printf("%*sbox %g,%g,%g to %g,%g,%g\n", indent + 2, "", box.min.x, box.min.y, box.min.z,
+                box.max.x, box.max.y, box.max.z);
+}
+
+// One loaded entity with its surfaces and children, added to the totals.
+void PrintEntity(Entity* entity, int32_t depth, MeshTotals& totals)
+{
+    const int indent = depth * 2;
+    const Vec3 position = entity->GetPosition();
+    std::printf("%*s%s \"%s\": position %g,%g,%g\n", indent, "", entity->GetClassName().c_str(),
+                entity->GetKeyValue("name").c_str(), position.x, position.y, position.z);
+    ++totals.entities;
+    if (entity->GetClass() == Object::ModelClass)
+    {
+        const std::vector<Surface*>& surfaces = static_cast<Model*>(entity)->surfaces;
+        for (size_t i = 0; i < surfaces.size(); ++i)
+        {
+            PrintSurface(surfaces[i], i, indent + 2);
+            ++totals.surfaces;
+            totals.vertices += surfaces[i]->CountVertices();
+            totals.indices += surfaces[i]->CountIndices();
+        }
+    }
+    const int32_t children = entity->CountChildren();
+    for (int32_t i = 0; i < children; ++i)
+        PrintEntity(entity->GetChild(i), depth + 1, totals);
+}
+
+// The loaded entity tree and its totals.
+void PrintMesh(Model* model)
+{
+    MeshTotals totals;
+    PrintEntity(model, 0, totals);
+    std::printf("mesh: %d entities, %d surfaces, %" PRId64 " vertices, %" PRId64 " indices\n",
+                totals.entities, totals.surfaces, totals.vertices, totals.indices);
+}
+
 // The skin matrices of the root's first surface at a frame of a sequence, by bone index.
 void PrintSkin(Model* model, double frame, int32_t sequence)
 {
@@ -299,23 +364,45 @@
         std::printf("chunk tree: corrupt\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool skin = argc == 4 && std::string(argv[2]) == "--skin";
-    if (argc != 2 && !skin)
-    {
-        std::fprintf(stderr, "usage: mdlinfo FILE [--skin FRAME[,SEQUENCE]]\n");
-        return 2;
-    }
+// What the command line asks for beside the file.
+struct InfoOptions
+{
+    bool mesh = false;
+    bool skin = false;
     double frame = 0;
     int32_t sequence = 0;
-    if (skin)
-    {
-        std::vector<std::string> parts = String::Split(argv[3], ",");
-        frame = parts.empty() ? 0.0 : String::Float(parts[0]);
-        sequence = parts.size() > 1 ? String::Int(parts[1]) : 0;
+};
+
+// Reads the options after the file, each at most once; false when the command line is wrong.
+bool ReadOptions(int argc, char** argv, InfoOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--mesh" && !options.mesh)
+            options.mesh = true;
+        else if (option == "--skin" && !options.skin && i + 1 < argc)
+        {
+            options.skin = true;
+            std::vector<std::string> parts = String::Split(argv[++i], ",");
+            options.frame = parts.empty() ? 0.0 : String::Float(parts[0]);
+            options.sequence = parts.size() > 1 ? String::Int(parts[1]) : 0;
+        }
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    InfoOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: mdlinfo FILE [--mesh] [--skin FRAME[,SEQUENCE]]\n");
+        return 2;
     }
     Stream* stream = FileSystem::ReadFile(argv[1]);
     if (!stream)
@@ -337,8 +424,11 @@
         {
             result = 0;
             PrintAnimation(model);
-            if (skin)
-                PrintSkin(model, frame, sequence);
+            // Before the skin, which poses the bones: the positions are those of the load.
+            if (options.mesh)
+                PrintMesh(model);
+            if (options.skin)
+                PrintSkin(model, options.frame, options.sequence);
             model->Release();
         }
     }
